A property value can name a source file, but what stands behind that name is barely checked. The reported size of a directory or a pipe is taken as the value's size, although it says nothing about the content, and a size query that fails gives no reason. A file cut short while it is being loaded yields a truncated value that passes as complete. Only regular files should be accepted as sources. Loading should fail when it gets more or fewer bytes than the opened file reported, and each failure should say why.

A `PropValue` with a `sourceFile` answers two questions about that file: `SourceSize` says how large the value is, and `Load` gives its bytes. At present, the two functions can disagree about the same path without either of them noticing. `SourceSize` returns `st_size` from whatever `stat` finds, while `Load` reads until `read` returns 0 and hands back whatever it has gathered.

The first gap is the kind of file. `stat` succeeds on a directory, so `SourceSize` returns the directory's own size, often something like 4096, as if it were the size of a value. For a pipe it typically returns 0, although the pipe may deliver any number of bytes. `Load` fails on a directory only at the first `read`. On a pipe without a writer it does not even get that far, because a plain `O_RDONLY` open waits until a writer appears.

The second gap is the loop's idea of success. A result of 0 from `read` means that the file ends here now, not that the value is whole. If another process truncates the file halfway through, `Load` returns the first part as an ordinary successful result. If another process keeps appending, the loop follows the growing file and returns more than the file held when it was opened.

The third gap is smaller. When `stat` fails, `SourceSize` reports only that it cannot read the path, whereas `Load` appends the `strerror` text to its own failures. The caller of the size query therefore cannot tell a missing file from a permission problem. Since I am giving both functions the same rules, they should also give the same quality of message, so both get their system call errors from one helper, `SourceError`.

These answers matter to the callers. The writer's main program adds up `SourceSize` results for values with a source file, and the raw property code replaces a value's `data` with the result of `Load`. After that replacement nothing in the value shows that bytes are missing, so `Load` is the last place where the file's size and the bytes read can be compared.

For the kind of file, I use one check, `RequireRegularSource`, in both functions. A regular file is the kind whose `st_size` is meant to equal what a full read delivers, and that is exactly what the two functions have to agree on. Refusing only directories would be narrower, but it would leave the pipe's size of 0 in place. The message names what was found, for example a directory or a pipe, so that a mistaken path is easy to recognise.

In `Load` this check has to come before `open`, because afterwards is too late for a pipe that would block. Opening with `O_NONBLOCK` and then checking the descriptor is an alternative, but that flag can make the open of a regular file fail while another process holds a lease on it. I prefer a `stat` first. If that `stat` fails, `Load` simply goes on to `open`, so a missing file still gives the "cannot open" message with its reason.

The expected size comes from `fstat` on the open descriptor and not from the earlier `stat`. The path could be replaced between the two calls, and only the descriptor describes the file that is actually read. Inside the loop, each block is compared with `size - out.size()` before it is appended. That subtraction cannot wrap, because nothing is ever appended beyond `size`. A file that keeps growing is therefore rejected at the first surplus block and not followed indefinitely.

Take a file of 20000 bytes that is truncated to 16384 bytes right after the first full read of the 16384-byte buffer. Today the next `read` returns 0, the loop ends, and `Load` succeeds with 16384 bytes. With the new check, `out.size()` is 16384 and `size` is 20000, so `Load` fails and says that the file shrank while it was read, from 20000 bytes. Similarly, if a file reports 10 bytes at `fstat` and holds 15 at the first `read`, today's code returns 15 bytes, while the new code sees 15 > 10 and reports that it grew. If the file stays at 20000 bytes, the reads give 16384 and 3616 bytes, and the result is the same as today.

All of these failures stay `IoError`. The header promises `kIo` for both functions, and that kind is described as worth retrying, which suits a file that another process was still writing. A directory does not improve on a retry, but a different kind would break the documented contract of `SourceSize` and `Load`, and callers may depend on it.

`Load` now has more ways to return after the file is open: `fstat` can fail, a read can fail, and the size can be wrong in either direction. Repeating `::close(fd)` before each of these returns invites a leak the next time someone adds one. A small `SourceFd` owner closes the descriptor on every path instead. `SourceError` receives `errno` as an argument, and the message is built before the destructor runs, so `close` cannot disturb the reported reason.

Some sources that load today will be refused. `/dev/null` currently loads as an empty value, and a pipe with a writer loads completely; neither is a regular file. Files under `/proc` usually count as regular but report size 0, so any content in them will be reported as growth. I accept this because `SourceSize` is already wrong or meaningless for such sources. An empty regular file still works: its size is 0, the first `read` returns 0, and the result is empty. A rewrite that leaves the length unchanged is not detected, since only sizes are compared. I also do not use the size to reserve memory, because that would be a separate matter.

Tests should cover a regular file larger than 16384 bytes and an empty one, checking that `SourceSize` equals the size of what `Load` returns. A directory should fail in both functions with `kIo` and a text that names it as a directory. A pipe made with `mkfifo` and left without a writer should make `Load` fail at once and not hang. A missing path should give a reason from both functions. Truncation during a read is hard to time reliably, but on Linux a non-empty `/proc` file that reports size 0 probably exercises the growth check in a repeatable way.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/text.h"
 #include "platform/utf16_units.h"
@@ -22,31 +23,84 @@
   return Status();
 }
 
+namespace {
+// An open source file, closed on every way out of Load.
+class SourceFd {
+ public:
+  explicit SourceFd(int fd) : fd_(fd) {}
+  ~SourceFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  SourceFd(const SourceFd&) = delete;
+  SourceFd& operator=(const SourceFd&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A system call on a source file that failed; `error` is the errno it left.
+Status SourceError(const char* what, const std::string& path, int error) {
+  return IoError(std::string(what) + " '" + path + "': " + std::strerror(error));
+}
+
+// A source file that gave more or fewer bytes than the `size` it had when
+// it was opened; `change` says which.
+Status SourceResized(const std::string& path, const char* change, uint64_t size) {
+  return IoError("cannot read '" + path + "': it " + change + " while it was read, from " + std::to_string(size) +
+                 " bytes");
+}
+
+const char* SourceKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Only a regular file's size is meant to tell how many bytes reading it
+// gives, so nothing else can stand for a value.
+Status RequireRegularSource(const std::string& path, const struct stat& st) {
+  if (S_ISREG(st.st_mode)) return Status();
+  return IoError("cannot read '" + path + "': it is " + SourceKind(st.st_mode) + ", not a regular file");
+}
+}  // namespace
+
 Result<uint64_t> PropValue::SourceSize() const {
   if (sourceFile.empty()) return static_cast<uint64_t>(data.size());
   struct stat st {};
-  if (::stat(sourceFile.c_str(), &st) != 0) return IoError("cannot read '" + sourceFile + "'");
+  if (::stat(sourceFile.c_str(), &st) != 0) return SourceError("cannot read", sourceFile, errno);
+  if (Status regular = RequireRegularSource(sourceFile, st); !regular.ok()) return regular;
   return static_cast<uint64_t>(st.st_size);
 }
 
 Result<Bytes> PropValue::Load() const {
   if (sourceFile.empty()) return data;
-  const int fd = ::open(sourceFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return IoError("cannot open '" + sourceFile + "': " + std::strerror(errno));
+  struct stat st {};
+  // Asked before opening, since opening a pipe waits for its writer. When
+  // this fails, the opening below tells why.
+  if (::stat(sourceFile.c_str(), &st) == 0) {
+    if (Status regular = RequireRegularSource(sourceFile, st); !regular.ok()) return regular;
+  }
+  const SourceFd fd(::open(sourceFile.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return SourceError("cannot open", sourceFile, errno);
+  // The size of the very file that is read, whatever the path names by now.
+  if (::fstat(fd.get(), &st) != 0) return SourceError("cannot read", sourceFile, errno);
+  const uint64_t size = static_cast<uint64_t>(st.st_size);
   Bytes out;
   uint8_t buf[1 << 14];
   for (;;) {
-    const ssize_t got = ::read(fd, buf, sizeof buf);
+    const ssize_t got = ::read(fd.get(), buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      const int e = errno;
-      ::close(fd);
-      return IoError("cannot read '" + sourceFile + "': " + std::strerror(e));
-    }
+    if (got < 0) return SourceError("cannot read", sourceFile, errno);
     if (got == 0) break;
+    // `out` never holds more than `size` bytes, so this cannot wrap.
+    if (static_cast<uint64_t>(got) > size - out.size()) return SourceResized(sourceFile, "grew", size);
     out.insert(out.end(), buf, buf + got);
   }
-  ::close(fd);
+  // An early end is a file cut short meanwhile, not a shorter value.
+  if (out.size() < size) return SourceResized(sourceFile, "shrank", size);
   return out;
 }
 
